The ToolFrame tests repeat the same setup in several places. They spell out the four-argument construction of the frame, the checkStart-then-announce sequence, the raw reads of the handshake files and the closing line of the refusal message. This buries what each test is about, and a change to the constructor or to that message line means touching several tests. Each of these should be stated once in the test support code, so that the test bodies show only what differs. Every present check has to remain, with the same expected values and the same test names.

The ToolFrame tests construct the frame seven times, and the last three constructor arguments are the same each time: `t.tmp.folder()`, `t.dialogs` and `t.locks.path()`. Only the identity varies, and only in the title test, where `telvora` stands in for `kUpgrix` once. All three repeated arguments come from the `Tool` fixture, so the fixture is the natural owner of that knowledge. As it stands, a reader has to compare long lines to see that `first` and `second` in the second-instance test really share a lock folder, although the whole test depends on it.

The second repetition is the start sequence. Three tests assert `checkStart()` and then call `announce()`, and one of them needs a comment to explain that the order matters. That order is a rule of the class: the header describes `checkStart` as start steps 3 and 4 and `announce` as step 6. A rule like that is better expressed once in code than repeated by hand wherever a running tool is needed.

The smaller repetitions are the file reads and the refusal text. `TempProgramFolder::readBytes` is wrapped around `t.verFile()` or `t.runFile()` three times, and `check_run(t.runFile())` appears twice. The two refusal tests each write out the closing line saying that this run is cancelled, joined by CR LF to a different first line. If that closing line changes, two literals have to be found and kept equal.

I give `Tool` a `makeFrame` member that takes the identity, with `kUpgrix` as its default, and passes the fixture's own folder, dialogs and lock path. The return type needs some care. `ToolFrame` holds a `SingleInstance` by value, and `SingleInstance` deletes its copy operations and declares no move, so a `ToolFrame` cannot be copied or moved either. Returning a prvalue and initialising the local variable from it is still valid under the guaranteed copy elision of C++17. The fake dialogs header already includes `<variant>`, so the tests are built as C++17 or later.

I considered returning a `std::unique_ptr<ToolFrame>`, which would avoid relying on elision. It would turn every `frame.` into `frame->` and add an allocation for no benefit. Keeping a `ToolFrame` as a member of `Tool` is another possibility, but the second-instance test needs two frames over one fixture and the title test needs two identities, so a factory fits better than a member.

For the start sequence I add a static `start` function that returns false when `checkStart()` refuses, and otherwise calls `announce()` and returns true. It returns a `bool` instead of asserting internally because a fatal gtest assertion inside a helper only leaves that helper, and the calling test would carry on with a frame that never started. With `ASSERT_TRUE(t.start(frame))` the test itself stops, exactly where `ASSERT_TRUE(frame.checkStart())` stops it now. `false` has only one cause, so the failure remains unambiguous.

A gtest fixture class with the start sequence in `SetUp` is the other obvious design. I decide against it because only some of the tests want a started frame, and because `TEST_F` takes the suite name from the fixture class. `ToolFrame` is already the class under test, so the suite would need another name, and any test filter that uses the present names would stop matching.

The tests that expect a refusal keep calling `checkStart()` directly. They are about its return value, and sending them through `start` would blur whether the refusal or the announcement is being examined. `start` also does not write the main program file. That precondition remains a separate `placeMainProgram()` call, since its absence is precisely what the folder refusal test exercises.

For the messages I add a free function `refusal` that appends the common closing line to a given first line. In the folder test the first line becomes `kUpgrix.folderRefusal`, which the identity's declaration describes as the first line of that refusal. The expected text is the same string as before: the identity's message, then CR LF, then the cancel line. In the second-instance test the first line stays a literal, because it belongs to the frame and not to the identity. I do not merge the two tests into a common refusal check, because only the folder test examines the icon, and adding that expectation to the other would go beyond a cleanup.

A concrete case is the normal start with `kUpgrix`. Today the test builds the frame from four arguments, asserts `checkStart()`, calls `announce()` and expects the bytes `103\r\n` in the version file and `"1"\r\n` in the run file. With the helpers the same two calls happen in the same order, and `verBytes()` and `runBytes()` return the same bytes for the same comparisons. In the exit test, `runState()` still yields `1` after the answer no, and `runBytes()` still yields `"0"\r\n` after the answer yes.

I keep `runState()` and `runBytes()` as separate accessors. The first goes through the production reader `check_run` and gives the state without quotes, while the second gives the raw bytes including quotes and CR LF. Replacing one with the other would either loosen the format checks or change what the state checks exercise, so each expectation keeps the kind of read it has now.

Lifetimes need a check too, since the frame keeps a reference to the dialogs. In each test `t` is declared before the frame and therefore outlives it, and `makeFrame` passes the fixture's own `dialogs` member, so the reference does not dangle. No new test is needed: the existing expectations pin the titles, the file bytes, both refusal texts and the exit question, and a helper that passed the wrong folder or skipped `announce()` would make at least one of them fail.

@@ -30,41 +30,67 @@
     void placeMainProgram() { tmp.writeBytes(QStringLiteral("Tovik"), "program"); }
     QString verFile() const { return tmp.folder().verFile(kUpgrix.name); }
     QString runFile() const { return tmp.folder().runFile(kUpgrix.name); }
+
+    // The handshake files as raw bytes, and the run state as the other programs read it.
+    QByteArray verBytes() const { return TempProgramFolder::readBytes(verFile()); }
+    QByteArray runBytes() const { return TempProgramFolder::readBytes(runFile()); }
+    QString runState() const { return check_run(runFile()); }
+
+    // A frame over this fixture's folders and dialogs. Frames made by one fixture share its lock
+    // folder, so they compete for the lock as two running copies of a tool do.
+    ToolFrame makeFrame(const ToolIdentity& identity = kUpgrix)
+    {
+        return ToolFrame(identity, tmp.folder(), dialogs, locks.path());
+    }
+
+    // The start steps in their order: checkStart has to pass before announce is called. False
+    // when checkStart refuses; nothing is announced then.
+    static bool start(ToolFrame& frame)
+    {
+        if (!frame.checkStart())
+            return false;
+        frame.announce();
+        return true;
+    }
 };
+
+// The text of a refusal box: its own first line, then the cancel line that the refusals share.
+QString refusal(const QString& firstLine)
+{
+    return firstLine + QStringLiteral("\r\n本次运行将被取消！");
+}
 
 TEST(ToolFrame, TitleFromTheVersionDigits)
 {
     Tool t;
     // The title puts a point after the first digit of the version: 103 gives 1.03 and 101 gives
     // 1.01.
-    EXPECT_EQ(ToolFrame(kUpgrix, t.tmp.folder(), t.dialogs, t.locks.path()).programTitle(), QStringLiteral("Upgrix(VER1.03)"));
+    EXPECT_EQ(t.makeFrame().programTitle(), QStringLiteral("Upgrix(VER1.03)"));
     const ToolIdentity telvora{QStringLiteral("Telvora"), 101, {}};
-    EXPECT_EQ(ToolFrame(telvora, t.tmp.folder(), t.dialogs, t.locks.path()).programTitle(), QStringLiteral("Telvora(VER1.01)"));
+    EXPECT_EQ(t.makeFrame(telvora).programTitle(), QStringLiteral("Telvora(VER1.01)"));
 }
 
 TEST(ToolFrame, StartsInTheMainProgramsFolderAndAnnouncesItself)
 {
     Tool t;
     t.placeMainProgram();
-    ToolFrame frame(kUpgrix, t.tmp.folder(), t.dialogs, t.locks.path());
-    // checkStart has to pass before announce is called.
-    ASSERT_TRUE(frame.checkStart());
-    frame.announce();
+    ToolFrame frame = t.makeFrame();
+    ASSERT_TRUE(t.start(frame));
     EXPECT_TRUE(t.dialogs.calls().isEmpty());
     // The version file gets the bare number with CR LF; the run file gets a quoted 1.
-    EXPECT_EQ(TempProgramFolder::readBytes(t.verFile()), QByteArray("103\r\n"));
-    EXPECT_EQ(TempProgramFolder::readBytes(t.runFile()), QByteArray("\"1\"\r\n"));
+    EXPECT_EQ(t.verBytes(), QByteArray("103\r\n"));
+    EXPECT_EQ(t.runBytes(), QByteArray("\"1\"\r\n"));
 }
 
 TEST(ToolFrame, RefusesOutsideTheMainProgramsFolderWritingNothing)
 {
     Tool t;
-    ToolFrame frame(kUpgrix, t.tmp.folder(), t.dialogs, t.locks.path());
+    ToolFrame frame = t.makeFrame();
     // Without the main program file, checkStart shows one critical box holding the identity's
     // message and a cancel line.
     EXPECT_FALSE(frame.checkStart());
     ASSERT_EQ(t.dialogs.calls().size(), 1);
-    EXPECT_EQ(t.dialogs.calls()[0].text, QStringLiteral("Upgrix程序必须在Tovik.exe主程序位置运行！\r\n本次运行将被取消！"));
+    EXPECT_EQ(t.dialogs.calls()[0].text, refusal(kUpgrix.folderRefusal));
     EXPECT_EQ(t.dialogs.calls()[0].icon, MsgIcon::Critical);
     // The refusal comes before anything is announced, so neither file exists.
     EXPECT_FALSE(QFile::exists(t.verFile()));
@@ -75,30 +101,28 @@
 {
     Tool t;
     t.placeMainProgram();
-    ToolFrame first(kUpgrix, t.tmp.folder(), t.dialogs, t.locks.path());
-    ASSERT_TRUE(first.checkStart());
-    first.announce();
+    ToolFrame first = t.makeFrame();
+    ASSERT_TRUE(t.start(first));
 
-    ToolFrame second(kUpgrix, t.tmp.folder(), t.dialogs, t.locks.path());
+    ToolFrame second = t.makeFrame();
     EXPECT_FALSE(second.checkStart());
     // The second frame shares the lock folder, so it is refused with the single-instance message,
     // and the run file keeps the first frame's 1.
-    EXPECT_EQ(t.dialogs.messages(), QStringList{QStringLiteral("本程序的一个实例已经运行\r\n本次运行将被取消！")});
-    EXPECT_EQ(check_run(t.runFile()), QStringLiteral("1"));
+    EXPECT_EQ(t.dialogs.messages(), QStringList{refusal(QStringLiteral("本程序的一个实例已经运行"))});
+    EXPECT_EQ(t.runState(), QStringLiteral("1"));
 }
 
 TEST(ToolFrame, ExitQuestionNoKeepsRunningYesWritesZero)
 {
     Tool t;
     t.placeMainProgram();
-    ToolFrame frame(kUpgrix, t.tmp.folder(), t.dialogs, t.locks.path());
-    ASSERT_TRUE(frame.checkStart());
-    frame.announce();
+    ToolFrame frame = t.makeFrame();
+    ASSERT_TRUE(t.start(frame));
 
     t.dialogs.answerMessage(MsgResult::No);
     // Answering no returns false and leaves the run file at 1.
     EXPECT_FALSE(frame.Form_QueryUnload());
-    EXPECT_EQ(check_run(t.runFile()), QStringLiteral("1"));
+    EXPECT_EQ(t.runState(), QStringLiteral("1"));
     const auto& question = t.dialogs.calls().last();
     EXPECT_EQ(question.text, QStringLiteral("将要退出：\r\nUpgrix(VER1.03)\r\n你也许有未完成的工作\r\n真的要退出么？"));
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
@@ -107,7 +131,7 @@
     t.dialogs.answerMessage(MsgResult::Yes);
     // Answering yes returns true and writes a quoted 0 to the run file.
     EXPECT_TRUE(frame.Form_QueryUnload());
-    EXPECT_EQ(TempProgramFolder::readBytes(t.runFile()), QByteArray("\"0\"\r\n"));
+    EXPECT_EQ(t.runBytes(), QByteArray("\"0\"\r\n"));
 }
 
 TEST(SingleInstance, ReleasedWhenTheHolderEnds)
